When a search in the contact picker matches none of the offered addresses, the list simply goes blank. The user cannot tell a search without matches from a picker that has no contacts, or see that a stray blank or a different letter case spoiled the search.

Please make the picker say so in the dialog itself: show the search text that found nothing and how many addresses were offered. It should read the same in English and French. The message should go away as soon as the list shows addresses again, including when the picker is reopened.

ShowContacts clears ListView1 and then adds one row per entry of contacts. When contacts is empty, the loop adds nothing and the function ends, so the user is left with a blank list. Enter in the search box relists only the matches, so a search that matches nothing leads exactly there. Nothing in the function tells that outcome apart from an empty set of offered addresses.

The silence matters because the search is easy to get wrong. MatchingContacts is case-sensitive and looks for the text as given, so "Sales" does not find an address written with "sales", and a pasted trailing blank can spoil an otherwise good search. A blank list points at neither cause, and the user may conclude that the mail program has no contacts. SendCertificatePresenter already tells the user when the mail program has no addresses, so a blank list in this dialog most probably comes from a search.

I want the message inside the dialog rather than in a message box. A failed search is an ordinary step while looking for someone, and a box to dismiss after each attempt would be tiresome. A placeholder row in ListView1 is worse: the rows stand for addresses, and checks are read from the rows shown at close, so a row that is not an address would need exceptions elsewhere. A QLabel between the list and the OK button leaves the rows alone.

The wording is constrained by the language table. Among its texts I find none whose name fits a contact search without matches; noMessagesFound is, by its name, about mails. Hard-coding an English and a French sentence here would bypass the table that holds the interface texts. So the line consists of the quoted search text, then 0, a slash and the number of offered addresses. That needs no translation, and the quotes make a trailing blank visible.

The decision belongs in ShowContacts, because showEvent goes through it too. The condition is that contacts is empty while contactList is not. On show, contacts is contactList itself, so both parts can never hold together and a message left from the previous pick is hidden. An empty search returns every entry, so it does not trigger the message either. If nothing was offered at all, the line stays hidden, since no search could have succeeded.

I considered hiding the line as soon as the user types again, but the list stays blank until the next relisting, so the user would be back to an unexplained empty list. Because the line quotes the search it belongs to, it remains true while the box already holds something else. The label is a child with an object name, and ShowContacts finds it by that name, which keeps the class declaration as it is.

The search is free text, so three details need care. QLabel guesses its text format by default, and "<b>" could be read as markup, so I set Qt::PlainText. The two values are substituted in a single arg call, so a "%2" typed by the user is not replaced by the count. A very long search would also widen the label and push the dialog's minimum width out, so the text is elided to half the width of SearchBox1. I elide in the middle because stray blanks sit at the ends.

Take 42 offered addresses, all in lower case, several containing "sales". Searching for "Sales" gives an empty contacts vector. With the present lines the list is cleared and nothing else happens. With the new lines the list is cleared too, and the line under it reads "Sales": 0 / 42, quotes included. Searching for "sales" next gives a non-empty vector, so the rows appear as they do today, unchecked, and the line is hidden.

A test should find LabelNoMatch by name and check that it is hidden after the dialog is shown, visible with the search and the count after a search without matches, and hidden again after a search that matches. It should also reopen the picker after a failed search and expect the line hidden, and try "<b>" and "%2" as searches to pin the literal display. The top-level item count should still be 0 after a failed search, because the message must never become a row. Exact text checks should use short searches, since elision depends on the font and the widget width.

@@ -4,10 +4,15 @@
  * Enter in the search box relists only the matches, so checks made before a search are lost.
  * Checks are read only from the rows shown at close, so an address hidden by the last search is
  * never returned.
+ * A search that matches none of the offered addresses leaves the list empty, and the line under the
+ * list then quotes that search with the number of addresses offered. The line stays until the list
+ * shows addresses again.
  */
 #include "ui/Contacts.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -18,6 +23,23 @@
 #include "ui/presenters/ContactsPresenter.h"
 
 namespace juv {
+
+namespace {
+
+// The name of the line under the list, by which ShowContacts finds it.
+constexpr char kNoMatchLabelName[] = "LabelNoMatch";
+
+// What that line says of a search that matched none of the offered addresses, such as
+// "Sales": 0 / 42. It holds only the search and numbers, so it reads the same in every language.
+// The quotes make a stray blank visible. A search wider than maxWidth pixels is shortened in its
+// middle, which keeps both of its ends.
+QString NoMatchText(const QString& search, size_t offeredCount, const QFontMetrics& metrics, int maxWidth) {
+    const QString shown = metrics.elidedText(search, Qt::ElideMiddle, maxWidth);
+    // Both values go in with one call, so a "%2" in the search stays as typed.
+    return QStringLiteral("\"%1\": 0 / %2").arg(shown, QString::number(offeredCount));
+}
+
+}  // namespace
 
 TContactsForm* ContactsForm = nullptr;
 
@@ -35,6 +57,11 @@
     ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView1->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    auto* noMatch = Named(new QLabel, kNoMatchLabelName);
+    // Plain text, so a search such as "<b>" is shown as typed instead of being read as markup.
+    noMatch->setTextFormat(Qt::PlainText);
+    // Hidden until a search matches nothing.
+    noMatch->hide();
     Button1 = Named(new QPushButton(QStringLiteral("OK")), "Button1");
     // Neither default nor auto-default, so Enter in the search box runs the search instead of
     // closing the dialog.
@@ -42,6 +69,7 @@
     Button1->setAutoDefault(false);
     layout->addWidget(SearchBox1);
     layout->addWidget(ListView1, 1);
+    layout->addWidget(noMatch);
     layout->addWidget(Button1, 0, Qt::AlignRight);
     connect(SearchBox1, &QLineEdit::returnPressed, this,
             [this] { ShowContacts(MatchingContacts(contactList, SearchBox1->text().toStdString())); });
@@ -69,8 +97,18 @@
     ShowContacts(contactList);
 }
 
+// Lists the contacts, all unchecked, and shows the line under the list when there are none of them
+// although addresses were offered: only a search that matched nothing gives that.
 void TContactsForm::ShowContacts(const std::vector<std::string>& contacts) {
     ListView1->clear();
+    auto* noMatch = findChild<QLabel*>(QString::fromLatin1(kNoMatchLabelName));
+    const bool nothingMatched = contacts.empty() && !contactList.empty();
+    if (nothingMatched) {
+        // Half the search box's width, so a long search does not widen the dialog.
+        const int maxWidth = SearchBox1->width() / 2;
+        noMatch->setText(NoMatchText(SearchBox1->text(), contactList.size(), noMatch->fontMetrics(), maxWidth));
+    }
+    noMatch->setVisible(nothingMatched);
     for (const std::string& contact : contacts) {
         auto* item = new QTreeWidgetItem(ListView1, QStringList(ToQt(contact)));
         // Rows show a check box only when they are user-checkable; every row starts unchecked.
